The HTML error page that stands in for a web server or proxy shows the same sentence for every status: the service is not available right now. A page for 404, 413 or 504 therefore differs only in its title, whereas a real server or proxy usually says what went wrong. Please let the page also explain its error status in one short paragraph, with fitting words for the common codes and a general sentence for other 4xx and 5xx codes. The existing sentence must stay, and a page sent with a non-error status, such as the 200 maintenance page, must not change.

answerHtml sets the status on the response and then builds a fixed page around the title. The title goes into the title element and the h1 heading, and a single paragraph says that the service is not available right now. The status parameter is only assigned to response.status, so it has no influence on the markup. Whatever variety the page has comes from the title that the caller supplies.

The SOAP endpoint calls this function in two ways. It passes a rule's number as the status with a title of "Error " plus that number, and it passes 200 with the title "Down for maintenance". In the first case, someone who opens the body sees a number and a sentence about availability. That sentence suits 503, but it says little about 413, where the request is too large, or 404, where the address is wrong. The page is meant to look like what a server or proxy shows instead of the service, so an explanation of the status makes it a better stand-in.

The status is already an argument of answerHtml, so the explanation can be derived there and the signature stays as it is. The alternative is to let callers put the explanation into the title, but the title is also used as the heading and in the title element, and a full sentence fits badly in both. Each caller would also need its own mapping from codes to words. A small helper in the anonymous namespace keeps that mapping next to the page that uses it.

I keep the present sentence and put the explanation in a second paragraph after it. Replacing the sentence would read a little better for some codes, but a client or a test may recognise the page by that text, and this would have to be checked first. Adding a paragraph leaves the title, the heading and the first paragraph exactly as they are, so a search for any of them still succeeds. A comparison of the whole body for an error status would notice the difference, and that difference is the purpose of the change.

The helper gets specific sentences for 400, 401, 403, 404, 405, 408, 413, 429, 500, 502, 503 and 504. These are the codes that a server or proxy commonly produces. Any other status from 400 to 499 gets a general sentence saying that the server did not accept the request, and any other status from 500 to 599 gets one saying that the server could not complete it. Everything outside those two ranges gets an empty string. That matters for the 200 maintenance page, because an empty string adds no paragraph and no stray empty p element, so its body stays the same byte for byte.

Take status 404 with the title "Error 404". Today the heading is followed by the availability paragraph and then directly by the closing body tag. With the new behaviour, a paragraph reading "The requested address was not found on this server." stands between the two. For status 418, which has no sentence of its own, the added paragraph reads "The server did not accept the request." For status 200 with "Down for maintenance", nothing stands between the availability paragraph and the closing body tag, as today.

The sentences are plain literals without angle brackets or ampersands, so they can go into the page without escaping. The content type remains text/html with the utf-8 charset, and the status sent to the client is still the one passed in. I add no headers such as Retry-After, because a client could change its retry behaviour in response to them, and the request is only about what the page says.

A test should pin down four cases: one code with its own sentence, one unlisted 4xx code, one unlisted 5xx code, and the 200 page. For the error codes it should check that both the availability sentence and the explanation are present. For 200 it should compare the whole body with the present one. The range limits deserve a check too: 399 and 600 give no explanation, while 499 and 599 give the general ones.

@@ -42,6 +42,45 @@
     return -1;
 }
 
+// What a web server or proxy tells the reader about an error status; empty for other statuses.
+std::string explanationOf(int status) {
+    switch (status) {
+        case 400:
+            return "The server could not understand the request.";
+        case 401:
+            return "The request needs a valid sign-in.";
+        case 403:
+            return "The server refuses to answer the request.";
+        case 404:
+            return "The requested address was not found on this server.";
+        case 405:
+            return "The requested address does not allow this method.";
+        case 408:
+            return "The server gave up waiting for the request.";
+        case 413:
+            return "The request is larger than the server accepts.";
+        case 429:
+            return "Too many requests arrived in a short time.";
+        case 500:
+            return "The server met an unexpected error.";
+        case 502:
+            return "The proxy received an invalid answer from the service.";
+        case 503:
+            return "The service is overloaded or down for maintenance.";
+        case 504:
+            return "The proxy received no answer from the service in time.";
+        default:
+            break;
+    }
+    if (status >= 400 && status < 500) {
+        return "The server did not accept the request.";
+    }
+    if (status >= 500 && status < 600) {
+        return "The server could not complete the request.";
+    }
+    return "";
+}
+
 }  // namespace
 
 void answerXml(httplib::Response& response, int status, const std::string& xml) {
@@ -55,11 +94,15 @@
 }
 
 void answerHtml(httplib::Response& response, int status, const std::string& title) {
+    std::string explanation = explanationOf(status);
+    if (!explanation.empty()) {
+        explanation = "<p>" + explanation + "</p>";
+    }
     response.status = status;
     response.set_content("<!DOCTYPE html>\n<html><head><title>" + title +
                              "</title></head>\n<body><h1>" + title +
                              "</h1><p>The Pictarra service is not available right now.</p>"
-                             "</body></html>\n",
+                             + explanation + "</body></html>\n",
                          "text/html; charset=utf-8");
 }
 
